The per-IO Python cycle and the C++ cycle look up the length of each output again inside the timed loop. This adds work unrelated to setting values and skews the reported ratios. The timed cycles should spend no time on it, and the written values should stay the same.

In the cycle that `make_bound_per_io` returns, the output loop evaluates `io.length == 2` for every IO before it assigns `io.value`. Each output therefore costs two attribute accesses through the bindings, although the cycle is meant to show the cost of setting a value. `cpp_cycle` has the same pattern: it calls `io->length()` on each output to choose between a word and a bit. The paired helper requires figure and baseline to do the same amount of work per run, so a repeated lookup on one side distorts the ratio. In C++ the call is probably cheap, but in Python it is a full trip through the bindings.

Whether an output is a word follows from the configuration, so it can be determined once during setup. In Python I build a `words` list next to `out` and iterate over both with `zip`. In C++ the fixture gets a `cout_words` vector, filled in the same loop that fills `cout`, and `cpp_cycle` reads it by index. I considered dropping the lookup from the Python cycle alone, but then the C++ cycle would still repeat it on every run. Storing pairs in `cout` would also work, but a parallel vector leaves the type of `cout` alone and matches the Python form.

The values written do not change. Take `m0_ow0`, a 16-bit output, in cycle 3. Today the Python loop reads `length`, gets 2 and assigns 3. Afterwards it takes True from `words` and assigns 3 without reading `length`. For the bit output `m0_ob0` in the same cycle, both forms assign True. With a hundred outputs, the Python output loop goes from two hundred attribute accesses per cycle to one hundred.

Both parallel sequences must keep the order of the outputs. This holds because `words` is derived from `out` itself, and `cout_words` is appended right after each `cout.push_back`. A check worth having is that one odd and one even cycle of either variant leave the same output bytes in the image as before. The reported timings will shift, so they should not be compared directly with figures taken earlier.

@@ -120,6 +120,8 @@
 def make_bound_per_io(mod, ins, outs):
     inp = [mod.io[n] for n in ins]
     out = [mod.io[n] for n in outs]
+    # looked up once here, so that the cycle accesses nothing but the value of an output
+    words = [io.length == 2 for io in out]
     prev = [None] * len(inp)
     state = {"cycle": 0}
 
@@ -133,8 +135,8 @@
                 changed += 1
         state["cycle"] += 1
         c = state["cycle"]
-        for io in out:
-            io.value = (c & 0xFFFF) if io.length == 2 else bool(c & 1)
+        for io, w in zip(out, words):
+            io.value = (c & 0xFFFF) if w else bool(c & 1)
         mod.writeprocimg()
         return changed
     return cycle
@@ -146,6 +148,7 @@
   py::object mod, plain, bound, bound_per_io;
   std::unique_ptr<zentrio::Zentrio> cpp;
   std::vector<zentrio::IOBase*> cin, cout;
+  std::vector<bool> cout_words;  // whether each of cout is a word, looked up outside the timed cycle
   std::vector<zentrio::Value> prev;
   long long cycle = 0;
 
@@ -167,7 +170,10 @@
     bound_per_io = ns["make_bound_per_io"](mod, names.ins, names.outs);
     cpp = std::make_unique<zentrio::Zentrio>(files.options());
     for (const auto& n : names.ins) cin.push_back(&cpp->io[n]);
-    for (const auto& n : names.outs) cout.push_back(&cpp->io[n]);
+    for (const auto& n : names.outs) {
+      cout.push_back(&cpp->io[n]);
+      cout_words.push_back(cout.back()->length() == 2);
+    }
     prev.resize(cin.size());
   }
   ~Fixture() { mod.attr("cleanup")(); }
@@ -183,9 +189,9 @@
       }
     }
     ++cycle;
-    for (auto* io : cout) {
-      if (io->length() == 2) io->set_value(zentrio::Value(cycle & 0xFFFF));
-      else io->set_value(zentrio::Value((cycle & 1) != 0));
+    for (std::size_t i = 0; i < cout.size(); ++i) {
+      if (cout_words[i]) cout[i]->set_value(zentrio::Value(cycle & 0xFFFF));
+      else cout[i]->set_value(zentrio::Value((cycle & 1) != 0));
     }
     cpp->writeprocimg();
     return changed;
